In startup messages, one badly written field can damage the fields after it. When another client sends `new: NAME=My App ID=abc` without quotes, we read a field called "App ID" and the ID is lost. A stray word in front of a field should be ignored, so that the field keeps its own key. A message that ends in such a word should still be refused. When we write a message, a NUL character inside a value ends the text early for the receiver, so NULs should be left out of values. Ordinary messages must read and write as before.

Two places in the message text let one bad field harm its neighbours, one on the reading side and one on the writing side. Both come down to where a field begins and ends, so I treat them as one piece of work. A launcher and a listener that share this protocol need the ID above all, and the ID is exactly what gets lost in the cases below.

On the reading side, parseMessage skips spaces and then calls text.indexOf for the next "=" from the current position. Everything between the two becomes the key. Nothing checks whether a space lies in that stretch, so a word without an "=" of its own is glued to the key of the field that follows it.

Take `new: NAME=My App ID=abc`, which a careless client produces when it forgets to quote a name. The first field reads correctly as NAME with the value My, because an unquoted value ends at the space. The next search starts at the A of App and finds the "=" after ID, so the key is "App ID" and its value is abc. The result has NAME and "App ID" but no ID. The startup feedback code calls parseMessage on what arrives and probably looks the start up by its ID, so such a message is probably useless to it.

The rule I want is that a key holds no space. While looking for the "=", the reader moves the start of the key past every space it meets. For the same input, the start moves from the A of App to the I of ID, and the key is ID with the value abc. NAME remains My, since the rest of an unquoted name cannot be recovered with any certainty.

I considered refusing the whole message as soon as a stray word turns up. That would be stricter, but it would throw away an ID that is perfectly readable, and today the fields before the stray word do get through. Passing over the word loses only what was already meaningless.

The case at the end of the text is different. With `new: ID=abc App` there is no further "=", and the present code returns nullopt. I keep that result: readKey returns nullopt when the text runs out before an "=", and parseMessage passes this on. A last word without an "=" may just as well be a field that was cut short, and nothing about the present refusal needs to change for the problem at hand.

The position of each "=" that starts a value does not move under the new rule. The old search and the new loop both stop at the first "=" from the same starting point, so the values come out the same, and only the key in front can become shorter. For any field without a stray word before it, the key is the same too. This makes me confident that ordinary messages are unaffected.

One corner deserves a mention. In `new: NAME =abc` the space stands directly before the "=", so the key is "NAME " with a trailing space today and becomes an empty string. Neither is a key that anyone would look up. An input such as `new: =abc` already gives an empty key, so I add no special handling for it.

A shorter way would be to keep indexOf and cut the key after its last space. I prefer to give the key and the value a function each, because the loop in parseMessage currently mixes finding the key, undoing quotes and escapes, and storing the field. With readKey and readValue, each rule stands beside the code that applies it. Both take the position by reference and leave it where the next step starts: readKey stops behind the "=", and readValue stops at the space that ended the value or at the end of the text.

The value rules move into readValue unchanged. A quote switches the mode and is dropped, a backslash escapes the next character inside and outside quotes, a backslash as the very last character stands for itself, and an open quote at the end gives nullopt. The comment above needsQuotes says that parseMessage ends an unquoted value at a space. That is now the work of readValue, so the comment should name it, because the writer depends on this rule to decide what to quote.

On the writing side, formatMessage copies each character of a value into the text, and needsQuotes looks only for a space, a double quote and a backslash. A NUL therefore goes out as it is. The message is sent with a terminating NUL and the receiver takes the first NUL as the end, so a NUL within a value cuts the message there. A value of A, NUL, B under NAME, followed by ID=abc, reaches the receiver as `new: NAME=A`. If the value also contains a space, the closing quote is lost as well, and a reader such as parseMessage refuses the whole message.

Escaping the NUL is no option, because a backslash followed by a NUL still contains the NUL, and other readers of the protocol know no other notation for it. Removing the character is the only form that every receiver understands. I do this in formatMessage before the test for an empty value. The order matters: a value made of nothing but NULs becomes empty and is then left out like any other empty value, instead of going out as a key with nothing after the "=". The example above becomes `new: NAME=AB ID=abc`. A value without a NUL passes through withoutNuls unchanged, so its text stays the same byte for byte. I apply it to values alone, since the kind and the keys in our own calls are fixed words.

No signature changes. parseMessage still returns an optional Message and formatMessage still returns a QByteArray, so the callers that send new and remove messages compile as they are. The helpers belong in the unnamed namespace next to needsQuotes, because nothing outside has a use for them.

The tests should pin down the stray word in both positions: `new: NAME=My App ID=abc` gives exactly NAME as My and ID as abc, and `new: ID=abc App` still gives nullopt. Several stray words in a row, as in `new: one two ID=abc`, should yield ID alone. For writing, a value with a NUL in the middle should come out without it and with the following field intact, and a value consisting of one NUL should leave no trace of its key. A round trip through formatMessage and parseMessage with spaces, quotes and backslashes in one value would guard the move of the value rules into readValue.

@@ -25,7 +25,15 @@
     return part;
 }
 
-// The blank that counts is the space alone, because that is where parseMessage ends an unquoted
+// A NUL ends the message for its receiver, so one inside a value would cut off the rest of that
+// value and every field behind it. No escape helps against that; the character is dropped.
+QString withoutNuls(QString value)
+{
+    value.remove(QLatin1Char('\0'));
+    return value;
+}
+
+// The blank that counts is the space alone, because that is where readValue ends an unquoted
 // value; a tab or a newline goes out unquoted.
 bool needsQuotes(const QString &value)
 {
@@ -34,6 +42,50 @@
             return true;
     }
     return false;
+}
+
+// Takes the next key from text and leaves at behind its "=". A key holds no blank, so a word that
+// ends before any "=" is no field: it is passed over, and the field behind it keeps its own key.
+// nullopt when the text ends before an "=".
+std::optional<QString> readKey(const QString &text, qsizetype &at)
+{
+    qsizetype start = at;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('=')) {
+            const QString key = text.mid(start, at - start);
+            ++at;
+            return key;
+        }
+        if (c == QLatin1Char(' '))
+            start = at + 1;
+    }
+    return std::nullopt;
+}
+
+// Takes the value that begins at at, and leaves at on the blank that ends it or at the end of the
+// text. A quote only switches the mode and is dropped, so a"b c"d reads as ab cd. A backslash
+// escapes the next character inside and outside quotes; as the very last character it stands for
+// itself. nullopt when a quote is left open.
+std::optional<QString> readValue(const QString &text, qsizetype &at)
+{
+    QString value;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\\') && at + 1 < text.size()) {
+            value += text.at(++at);
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -54,7 +106,9 @@
 QByteArray formatMessage(const QString &kind, const Fields &fields)
 {
     QString text = kind + QLatin1Char(':');
-    for (const auto &[key, value] : fields) {
+    for (const auto &[key, raw] : fields) {
+        // Before the test for empty: a value of nothing but NULs is left out as well.
+        const QString value = withoutNuls(raw);
         if (value.isEmpty())
             continue;
         text += QLatin1Char(' ') + key + QLatin1Char('=');
@@ -104,32 +158,14 @@
             ++i;
         if (i >= n)
             break;
-        const qsizetype equals = text.indexOf(QLatin1Char('='), i);
-        if (equals < 0)
+        const std::optional<QString> key = readKey(text, i);
+        if (!key)
             return std::nullopt;
-        const QString key = text.mid(i, equals - i);
-        i = equals + 1;
-        QString value;
-        bool quoted = false;
-        // A quote only switches the mode and is dropped, so a"b c"d reads as ab cd. A backslash
-        // escapes the next character inside and outside quotes; as the very last character it
-        // stands for itself.
-        for (; i < n; ++i) {
-            const QChar c = text.at(i);
-            if (c == QLatin1Char('\\') && i + 1 < n) {
-                value += text.at(++i);
-            } else if (c == QLatin1Char('"')) {
-                quoted = !quoted;
-            } else if (c == QLatin1Char(' ') && !quoted) {
-                break;
-            } else {
-                value += c;
-            }
-        }
-        if (quoted)
+        const std::optional<QString> value = readValue(text, i);
+        if (!value)
             return std::nullopt;
         // insert replaces, so the last of several fields with the same key counts.
-        message.fields.insert(key, value);
+        message.fields.insert(*key, *value);
     }
     return message;
 }
